The water tests compare only the specific volume, enthalpy and isobaric heat capacity of the IF97 region 1 and region 2 states with published values. The isochoric heat capacity and the density derivative with respect to pressure go unchecked, as does the conductivity that takes a whole state and includes the critical enhancement. An error there would pass unnoticed. Please cover these quantities in both regions, at the published points and at further liquid and steam conditions, and check that the enhancement vanishes in thin steam and grows towards the critical point. The existing checks must stay.

The two loops over the IF97 verification points call `if97::region1` and `if97::region2` and compare `s.v`, `s.h` and `s.cp` with printed numbers, to a relative tolerance of 1e-8. The state that these functions return also has the members `cv` and `drho_dp`, and neither loop looks at them. A wrong sign or a missing factor in either member leaves both loops green.

These two members are not decoration. The conductivity has a second overload that takes the temperature and a complete state, and it adds the critical enhancement. That enhancement probably depends on the compressibility and on the ratio of the heat capacities, so an error in `drho_dp` or `cv` would shift the conductivity while the volume and enthalpy stayed right.

The obvious way to cover the members is to add two columns of expected numbers to the `R1` rows. I prefer not to, because the rows carry v, h and cp only, and I would have to derive the new figures elsewhere and then present them next to printed values. A reader could no longer tell which numbers are published and which are computed.

Thermodynamics offers a better reference. `drho_dp` is by definition the slope of 1/v over pressure at constant temperature, and `cp` is the slope of h over temperature at constant pressure. The difference cp − cv equals T times the square of the volume's temperature slope, divided by the negative pressure slope of the volume. Volume and enthalpy are already tied to published values, so slopes taken from them are a sound reference for the other members.

I therefore write one helper, `expect_consistent_derivatives`, which receives a region function, a pressure and a temperature. It forms the slopes as central difference quotients and compares them with the members of the state at the centre. Both region functions take the pressure first and the temperature second, so one function pointer type, `Region`, serves both. The helper keeps that argument order to avoid a silent swap.

The negative pressure slope of the volume equals v² times the density derivative. The helper uses its own difference quotient in that place and not `s.drho_dp`, and it likewise uses the slope of h and not `s.cp`. A wrong `drho_dp` then fails its own check without also dragging the `cv` check down, which makes a failure easier to read.

The step sizes need some thought. A large step brings truncation error where the properties bend strongly, as in the steam point at 700 K and 30 MPa. A very small step loses digits in the liquid, whose density hardly reacts to pressure. I take 1e-4 of the pressure and 1e-5 of the temperature, which at 300 K and 3 MPa means 300 Pa and 0.003 K on either side.

The tolerance of these checks is 1e-5 relative, looser than the 1e-8 of the printed values. I estimate the truncation error at the strongly curved steam point at a few parts in a million at most, so 1e-8 would test the difference quotient and not the library. A wrong formula would normally miss by far more than 1e-5. The printed comparisons keep their own tolerance.

The steam point at 700 K and 3500 Pa shows the effect. The printed volume is 92.3015898 m³/kg, and such thin steam is almost an ideal gas, so the density derivative is close to 1/(p v), about 3.095e-6 kg/(m³ Pa). The difference cp − cv is close to the gas constant of 461.526 J/(kg K), which puts `cv` near 1620 J/(kg K). Suppose `region2` returned the value of `cp`, 2081.41274 J/(kg K), in `cv`. The present loop accepts that, because it compares only v, h and cp. The helper finds a relative error of about 28 percent and fails.

Three points per region are few, and two of the three liquid points lie at 300 K. A separate test, `StateDerivativesAcrossTheRegions`, therefore calls the helper at liquid temperatures from 280 K to 620 K, each at 20, 50 and 100 MPa, and at six steam states from 300 K to 1000 K. These conditions need no further table of expected numbers, which is the main advantage of the identities.

The points have to lie inside their regions, since the if97 functions do no range checks of their own. The liquid pressures start at 20 MPa, which is above the saturation pressure even at 620 K, and 620 K is below the 623.15 K limit of region 1. The steam states at 500 K and 600 K use 2 MPa and 10 MPa, below the saturation pressures of about 2.64 MPa and 12.3 MPa. I also avoid liquid at very low pressure. A step proportional to the pressure would be a fraction of a pascal there, and the change in density would drown in rounding.

For the conductivity I test the behaviour of the enhancement, not a number that I would have to quote from memory. The excess of the state overload over the overload with density, at the same temperature and the density 1/v, is the enhancement. The present transport checks pass a density in every conductivity call, and their last one covers only the dilute-gas limit without the enhancement.

In the steam at 700 K and 3500 Pa the enhancement has to vanish, and I allow a relative excess of 1e-5. At 20 MPa the liquid at 620 K is close to the critical point at 647.096 K and 22.064 MPa, so its excess must be positive and larger than that of the liquid at 450 K. I make no claim about the order of temperatures in between, because the enhancement may already be practically zero there and a strict comparison would then be fragile.

The comment at the top of the file gains a sentence, because it lists what the results are compared with and the difference quotients are a new kind of reference. Only test code is concerned, so the behaviour of the library stays as it is. The failure messages of the helper carry the temperature and the pressure in the same form as the existing ones, so a failing state can be identified at once.

@@ -4,7 +4,8 @@
  * temperatures given to the if97 functions are in kelvin and the pressures in Pa, while the fluid
  * objects take °C. The fluid keeps the pressure set with SetYPressure, and its liquid properties
  * depend on it. Out-of-range input, NaN included, must raise OutOfRange with code kObjectError + 3
- * rather than return a number.
+ * rather than return a number. The derivatives held in the IF97 states are also checked against
+ * difference quotients of the volume and the enthalpy, which need no printed values.
  */
 #include "engines/fluid/catalogue.h"
 #include "engines/fluid/fluid_error.h"
@@ -20,6 +21,29 @@
 
 using testing::read_csv;
 using testing::rel;
+
+// One of if97::region1 and if97::region2.
+using Region = if97::State (*)(double p, double T);
+
+// Checks drho_dp, cp and cv of a region's state at (p Pa, T K) against its volume and enthalpy:
+//   drho_dp = (∂(1/v)/∂p)_T,  cp = (∂h/∂T)_p,  cp - cv = T (∂v/∂T)_p² / -(∂v/∂p)_T.
+// The slopes are central difference quotients, so the tolerance is wider than for printed values.
+void expect_consistent_derivatives(Region region, double p, double T) {
+    const double dp = 1e-4 * p;
+    const double dT = 1e-5 * T;
+    const auto colder = region(p, T - dT);
+    const auto warmer = region(p, T + dT);
+    const double drho_dp = (1 / region(p + dp, T).v - 1 / region(p - dp, T).v) / (2 * dp);
+    const double dv_dT = (warmer.v - colder.v) / (2 * dT);
+    const double cp = (warmer.h - colder.h) / (2 * dT);
+
+    const auto s = region(p, T);
+    // -(∂v/∂p)_T is v² (∂rho/∂p)_T.
+    const double cv = cp - T * dv_dT * dv_dT / (s.v * s.v * drho_dp);
+    EXPECT_NEAR(rel(s.drho_dp, drho_dp), 0, 1e-5) << T << " K " << p << " Pa";
+    EXPECT_NEAR(rel(s.cp, cp), 0, 1e-5) << T << " K " << p << " Pa";
+    EXPECT_NEAR(rel(s.cv, cv), 0, 1e-5) << T << " K " << p << " Pa";
+}
 
 // Verification values printed in IAPWS R7-97(2012) (Tables 5, 15, 35, 36), R12-08
 // (Table 4) and R15-11 (Table 4).
@@ -40,6 +64,7 @@
                         R1{500, 3e6, 0.120241800e-2, 975.542239e3, 4.65580682e3}}) {
         // region1 takes the pressure first, then the temperature.
         const auto s = if97::region1(c.p, c.T);
+        expect_consistent_derivatives(if97::region1, c.p, c.T);
         EXPECT_NEAR(rel(s.v, c.v), 0, 1e-8) << c.T << " K " << c.p << " Pa";
         EXPECT_NEAR(rel(s.h, c.h), 0, 1e-8) << c.T << " K " << c.p << " Pa";
         EXPECT_NEAR(rel(s.cp, c.cp), 0, 1e-8) << c.T << " K " << c.p << " Pa";
@@ -48,9 +73,33 @@
                         R1{700, 0.0035e6, 0.923015898e2, 0.333568375e7, 0.208141274e4},
                         R1{700, 30e6, 0.542946619e-2, 0.263149474e7, 0.103505092e5}}) {
         const auto s = if97::region2(c.p, c.T);
+        expect_consistent_derivatives(if97::region2, c.p, c.T);
         EXPECT_NEAR(rel(s.v, c.v), 0, 1e-8) << c.T << " K " << c.p << " Pa";
         EXPECT_NEAR(rel(s.h, c.h), 0, 1e-8) << c.T << " K " << c.p << " Pa";
         EXPECT_NEAR(rel(s.cp, c.cp), 0, 1e-8) << c.T << " K " << c.p << " Pa";
+    }
+}
+
+TEST(FluidWater, StateDerivativesAcrossTheRegions) {
+    // Liquid up to just below the 623.15 K limit of region 1. 20 MPa is above the saturation
+    // pressure at each of these temperatures.
+    for (double T : {280.0, 373.15, 450.0, 550.0, 620.0}) {
+        for (double p : {20e6, 50e6, 100e6})
+            expect_consistent_derivatives(if97::region1, p, T);
+    }
+
+    // Steam: below the saturation pressure up to 600 K, and well superheated above that.
+    // Units: T in K, p in Pa.
+    struct SteamPoint {
+        double T, p;
+    };
+    for (const SteamPoint& c : {SteamPoint{300, 1e3},
+                                SteamPoint{400, 1e5},
+                                SteamPoint{500, 2e6},
+                                SteamPoint{600, 10e6},
+                                SteamPoint{800, 30e6},
+                                SteamPoint{1000, 100e6}}) {
+        expect_consistent_derivatives(if97::region2, c.p, c.T);
     }
 }
 
@@ -66,6 +115,22 @@
     EXPECT_NEAR(rel(if97::conductivity(298.15, 1200), 799.038144e-3), 0, 1e-6);
     // Zero density checks the dilute-gas limit.
     EXPECT_NEAR(rel(if97::conductivity(873.15, 0), 79.1034659e-3), 0, 1e-6);
+}
+
+TEST(FluidWater, ConductivityEnhancementNearTheCriticalPoint) {
+    // Relative excess of the conductivity from the whole state, which includes the critical
+    // enhancement, over the one from temperature and density, which leaves it out.
+    const auto enhancement = [](Region region, double p, double T) {
+        const auto s = region(p, T);
+        return rel(if97::conductivity(T, s), if97::conductivity(T, 1 / s.v));
+    };
+    // Thin steam is nearly an ideal gas, and the enhancement vanishes.
+    EXPECT_NEAR(enhancement(if97::region2, 0.0035e6, 700), 0, 1e-5);
+    // At 20 MPa the liquid at 620 K is close to the critical point (647.096 K, 22.064 MPa), the
+    // liquid at 450 K is far from it.
+    const double close_to_critical = enhancement(if97::region1, 20e6, 620);
+    EXPECT_GT(close_to_critical, 0);
+    EXPECT_GT(close_to_critical, enhancement(if97::region1, 20e6, 450));
 }
 
 TEST(FluidWater, MatchesReferenceTables) {
